format_version_header should produce one banner line, but it respects a line end only in the build stamp. In a shorter text, a trailing newline becomes part of a field or counts as an extra one. The output then carries a line break, or the text is laid out for the wrong number of fields. A carriage return stays even in the stamp.

Please make the first "\n" or "\r" end the text for every field count, including texts too short to be split into columns. Texts without these characters must give the same output as today.

The field loop in format_version_header has two notions of where a text stops. The twelfth field stops at "\n", because its length comes from strcspn(p, "\n"). Each of the first eleven fields stops only at a blank, a tab or the null terminator, and the loop itself ends early only on the null terminator. A newline is therefore an ordinary character until the twelfth field is reached, so a text with fewer fields takes it in as data.

Take "util 1.0.0 05 Dec 2026 12:30:00 coll\n". The seventh field becomes "coll\n", five characters long, and "%6.6s" writes one padding blank followed by all five. The formatted line thus ends in a line break of its own. The caller probably adds its own newline as well, which would leave an empty line in the banner. If the newline counts as the end of the text, the seventh field is "coll" and the line ends in two padding blanks and "coll".

A blank before the newline is worse, because it changes the field count. In "util 1.0.0 05 Dec 2026 12:30:00 \n" there are six fields, but after the last blank p points at "\n", which is not the null terminator, so a seventh field holding just "\n" is stored. The text then goes through the column format, which writes the date as "05Dec2026", although a text of six fields should not be split. With the line end respected, count stays 6 and the text comes out as written, up to and including its final blank. The same thing happens after eleven fields: strcspn(p, "\n") returns 0 and an empty twelfth field is counted.

The smallest repair would be to add "\n" to the separator set for the early fields and to the break condition. That repeats the line-end rule in several places, and the fallback for short texts would still need its own handling. I prefer to compute the end once, before the loop, as the first "\r" or "\n" or else the terminator, and to measure everything against that pointer. No later step can then read past the line, and a second line in the text cannot supply fields to the first.

With a fixed end, finding a field is a small job of its own, so I put it in a helper, next_field. It skips blanks, then returns the length up to the next blank, or, for the build stamp, the length of the rest of the line without trailing blanks. A length of 0 means that the line has no further field, and the loop stops there. That one test covers both the end of the text and a line end that follows blanks, so an empty field is never counted.

I include "\r" because a text with "\r\n" would otherwise keep its carriage return: today even the stamp keeps it, since strcspn stops only at "\n". The consequence is that a lone "\r" in the middle of a text also cuts it. That seems right for output that has to stay on one line.

The fallback for fewer than seven fields needs the same bound. It prints with "%.100s" directly from text, so "exits 1.0.0\nrows 1.0.0" currently comes out whole, as two lines. I limit the precision to the smaller of the line's length and 100, which gives "exits 1.0.0" and keeps the 100-byte cap. This takes std::min, so <algorithm> has to be included. Leading and trailing blanks within the line stay, because banner.h says that such a text is shown as it stands.

For a text without "\r" or "\n", end is the null terminator, so the fields and their count come out as before and the fallback prints the same bytes. Tests should pin that down with a twelve-field text whose stamp contains blanks. They should also cover seven fields ending in "\n", six and eleven fields followed by " \n", a stamp ending in "\r\n", and a short text with a second line. A text that starts with a line end should give an empty result.

@@ -2,6 +2,7 @@
 // header of every module.
 #include "util/banner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,23 @@
 // revision and date and the build's compile time.
 const char* const kModules[] = {"driver", "ctl",  "rows", "derive",   "exits",
                                 "expr",   "comm", "util", "platform", nullptr};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *p over blanks to the next field of the line that ends at `end` and returns the field's
+// length, or 0 when the line has no further field. With `rest` the field is all that is left of
+// the line, without its trailing blanks.
+size_t next_field(const char** p, const char* end, bool rest) {
+  while (*p < end && is_blank(**p)) ++*p;
+  const char* stop = *p;
+  if (rest) {
+    stop = end;
+    while (stop > *p && is_blank(stop[-1])) --stop;
+  } else {
+    while (stop < end && !is_blank(*stop)) ++stop;
+  }
+  return static_cast<size_t>(stop - *p);
+}
 }  // namespace
 
 void format_version_header(const char* text, char* out, size_t size) {
@@ -41,13 +59,13 @@
   char fields[12][104] = {};
   int count = 0;
   const char* p = text;
+  // The header is one line, so the text counts only up to its first line end, however many fields
+  // come before it.
+  const char* end = text + strcspn(text, "\r\n");
   while (count < 12) {
-    p += strspn(p, " \t");
-    if (!*p) break;
-    // The twelfth field, the build stamp, runs to the line end, so it may contain blanks; its
-    // trailing blanks are trimmed next.
-    size_t len = count == 11 ? strcspn(p, "\n") : strcspn(p, " \t");
-    while (count == 11 && len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) --len;
+    // The twelfth field, the build stamp, runs to the line end, so it may contain blanks.
+    size_t len = next_field(&p, end, count == 11);
+    if (len == 0) break;
     snprintf(fields[count++], sizeof fields[0], "%.*s", static_cast<int>(len), p);
     p += len;
   }
@@ -64,8 +82,10 @@
     snprintf(out, size, "%-12.12s %8.8s %2.2s%3.3s%4.4s %8.8s %6.6s", f(0), f(1), f(2), f(3), f(4),
              f(5), f(6));
   } else {
-    // A text of fewer than seven fields is not split into columns.
-    snprintf(out, size, "%.100s", text);
+    // A text of fewer than seven fields is not split into columns; at most 100 bytes of its first
+    // line are shown.
+    size_t shown = std::min<size_t>(static_cast<size_t>(end - text), 100);
+    snprintf(out, size, "%.*s", static_cast<int>(shown), text);
   }
 }
 
